An oversized server list is sent with a wrong text length, so the client rejects the message or misreads the flags after the text. Sending a server list of more than 32767 bytes should fail with a StreamError that states its size and the limit.

ServerList::write passes list straight to writeUTF and then adds topUp and adminLink. writeUTF stores only the low 16 bits of the UTF-8 length, while myReader takes that count as signed, so only texts of at most 32767 bytes read back intact. Nothing in ServerList::write checks this, and the sender gets no sign that the message is broken. The list counts in Fields.h already follow a stricter rule: their writers throw StreamError when a list is longer than its count can say.

I want the same rule for this text. Cutting the list to fit would deliver an incomplete server list, possibly ending in the middle of an entry, and a wider count would change the protocol. Refusing is therefore the right outcome. Changing writeUTF itself would affect every message in the program that writes a text, so I prefer a small file-local helper that checks the size and then calls writeUTF. I apply it to the server list because that text probably grows with configuration, whereas names and passwords are normally short.

With a list of 40000 bytes, the present code writes a count that reads back as -25536, and the reader fails on a negative length. With 65541 bytes the count becomes 5, so the reader takes five bytes as the list and the next two bytes of text as topUp and adminLink, with no error at all. With the check, both throw a StreamError; the first one says "server list: 40000 bytes, at most 32767 can be sent". A list of exactly 32767 bytes still goes through writeUTF and produces the same bytes as today.

The limit counts bytes, not characters, so a list with accented names reaches it sooner. The check comes before the first write in ServerList::write, so a refused list adds nothing to the writer. A test should pin down 32767 bytes round-tripping with both flags, 32768 bytes throwing, and posWrite being unchanged after the throw. It still has to be checked that the code sending this message handles a StreamError.

@@ -6,6 +6,23 @@
 #include "wire/messages/Login.h"
 
 namespace kvo::messages {
+
+namespace {
+
+// The reader takes a text's byte count as a signed 16-bit number.
+constexpr size_t MAX_TEXT_BYTES = 32767;
+
+// Writes a text, or refuses one longer than its count can say (StreamError) before any of it
+// reaches the writer. The limit is in UTF-8 bytes, not characters.
+void writeCheckedText(myWriter& w, const std::string& text, const char* what) {
+  if (text.size() > MAX_TEXT_BYTES) {
+    throw StreamError(std::string(what) + ": " + std::to_string(text.size()) +
+                      " bytes, at most " + std::to_string(MAX_TEXT_BYTES) + " can be sent");
+  }
+  w.writeUTF(text);
+}
+
+}  // namespace
 
 void LoginRequest::read(myReader& r) {
   user = r.readUTF();
@@ -112,7 +129,8 @@
 }
 
 void ServerList::write(myWriter& w) const {
-  w.writeUTF(list);
+  // Checked, because a wrong count here would make the flags below read from the text.
+  writeCheckedText(w, list, "server list");
   w.writeByte(topUp);
   w.writeByte(adminLink);
 }
